The wait tests can plan only one user command per test, because planning a second one silently discards the first. A user who changes windows again while the same batch is still running is therefore not covered. Let a test plan commands for several requests of one batch. Cover an out-box that is replaced and then reopened, and a message window followed by an out-box that goes during the closing credits request. The existing message window and context menu cases should also confirm that their command really ran while the sending window was still at work on that request.

The helper whenRequested stores its work in m_onRequest, which is a single std::function. Each call assigns a new lambda to it, and that lambda compares the number of requests the service has received with nth. The requestReceived handler in init calls whatever lambda is stored at that moment. So a test has exactly one planned command, whatever the number of calls.

Take a test that calls whenRequested(1, a) and then whenRequested(2, b). Today the second assignment replaces the lambda that holds a. When the first request arrives, the size is 1, the stored lambda compares it with 2, and nothing happens. When the second request arrives, b is queued with QTimer::singleShot. The command a is lost without any sign, and the test is left with a different scenario from the one it describes.

This matters because a batch has several waits. The credits request also goes through the sending window, so even a single message probably gives two waits. A window that docks during one wait can go during the next, and the batch has to find the right list, or no list, each time. A single planned command cannot express that.

I make m_onRequest a QMap from request number to command. whenRequested inserts under nth, and the handler in init looks up the command for the current request count and queues it when there is one. With the same two calls, request 1 now queues a and request 2 queues b. A third request finds no entry, value() returns an empty std::function, and the handler does nothing.

An alternative is to leave the helper alone and let a command plan the next one from inside its own body. That works for two steps, but it hides the order of the user's actions in nested lambdas, and the second step then depends on the first having run. Another alternative is one connection to requestReceived per call. That would need no map, but the map keeps the single connection in init and makes the reset between tests a plain clear().

The queueing stays as it is: the command runs from a zero timer, not inside the signal. That is important, because the command must come from the event loop during the wait, as a user's click does. It also means that a reply sent at once could overtake the command. So in the new cases each request that has a command gets a reply delayed by 100 ms, and only the last reply of the first new case, which has no command, is sent without delay.

There is a second gap in the same helper. The message window case checks after SendMessage which window is docked, but that result alone does not say when the command ran. A command that slipped past its request would still leave the out-box docked. I therefore let the helper note the request number in m_actedDuring when the command starts, provided that the request count still equals nth and frmSendMessages is still loaded. The sending window unloads itself at the end of each job, so its presence is a fair sign that the job is still running.

The note is taken before the command runs, because the command may itself load windows and take time. The command runs whether or not the condition holds, so a late command shows up as a missing number in the list and not as a command that never happened. For the existing message window and context menu cases the expected list is just 1. Both of them already delay that first reply by 100 ms as far as I know, so the new check should only confirm what they intend.

The first new case starts from a docked out-box with two messages. During the first request the groups organiser takes its place, and during the second request a fresh out-box replaces the organiser. The second message has no reply yet at that point, so the fresh list must still hold at least one item. I check for more than zero and not for an exact count, because the exact count depends on when the batch records the first message, and that is not what this case is about. At the end the fresh list must be empty, both messages must be in sended_messages, and the first out-box must be gone after the deferred deletes.

The check for a non-empty fresh list is needed for the final count of 0 to mean something. Without it, a list that loaded empty would pass as well, and the test would not show that the batch removes its message from a window that did not exist when the batch started.

The second new case starts from the message window. The out-box replaces it while the message waits, and the organiser replaces the out-box while the credits request waits. The command for request 2 records docked() before it acts, so the test proves that the out-box was there to be replaced. The reply 420 must still reach mdlSettings::AvailableSMS, which shows that the credits exchange completes although the docked window went during it. The value differs from the other scripted credits, so one left over from another case cannot satisfy the check.

Both members must be empty at the start of each test, since the test object lives through all of them. A command left in the map would capture locals of a finished test by reference, and running it later would touch dead variables. init therefore clears the map and the list before it connects the handler. Apart from the QMap include, nothing else has to change, because whenRequested keeps its signature and the existing calls stay as they are.

@@ -16,6 +16,7 @@
 #include "tests/support/Fixture.h"
 #include "tests/support/RealKeys.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +30,10 @@
     Q_OBJECT
 
     testsupport::Fixture m_fx;
-    std::function<void()> m_onRequest;
+    // What the user does in the waits of a test, by the number of the request that waits.
+    QMap<int, std::function<void()>> m_onRequest;
+    // The requests whose action began while the sending window was still at work on them.
+    QList<int> m_actedDuring;
 
     qint32 addMessage(const QString& text)
     {
@@ -38,13 +42,16 @@
     }
 
     // Runs the action from the event loop once the n-th request has reached the service,
-    // while the batch waits for its reply.
+    // while the batch waits for its reply (delay that reply, or it may come first). A test
+    // may plan one action for each request.
     void whenRequested(int nth, std::function<void()> action)
     {
-        m_onRequest = [this, nth, action] {
-            if (m_fx.service().requests().size() == nth)
-                QTimer::singleShot(0, action);
-        };
+        m_onRequest.insert(nth, [this, nth, action] {
+            if (m_fx.service().requests().size() == nth &&
+                rt::Forms::isLoaded(QStringLiteral("frmSendMessages")))
+                m_actedDuring.append(nth);
+            action();
+        });
     }
 
     static QString docked()
@@ -63,10 +70,13 @@
         QVERIFY2(m_fx.start({.controlLibrary = true, .service = true}), qPrintable(m_fx.error()));
         testsupport::useTestAccount(m_fx.service());
         mdlSettings::ShowDisclaimer = 0;
-        m_onRequest = nullptr;
+        m_onRequest.clear();
+        m_actedDuring.clear();
         connect(&m_fx.service(), &FakeSmsService::requestReceived, this, [this] {
-            if (m_onRequest)
-                m_onRequest();
+            const int nth = static_cast<int>(m_fx.service().requests().size());
+            const std::function<void()> action = m_onRequest.value(nth);
+            if (action)
+                QTimer::singleShot(0, action);
         });
         rt::Forms::get<frmMain>().show();
     }
@@ -123,6 +133,8 @@
 
         message->SendMessage();
 
+        QCOMPARE(m_actedDuring, QList<int>{1});
+
         QCOMPARE(docked(), QStringLiteral("frmMessage_OutBox"));
         QVERIFY(!rt::Forms::isLoaded(QStringLiteral("frmMessage_Edit")));
         const QList<QVariantMap> sent = testsupport::tableRows(QStringLiteral("sended_messages"));
@@ -134,6 +146,66 @@
         QCOMPARE(outbox->OutList()->ListItems().Count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!message);
+    }
+
+    // The organiser takes the out-box's place in the first wait, and a fresh out-box takes
+    // the organiser's in the second: the batch takes its message out of the fresh list.
+    void dockedListReplacedAndReopenedDuringOneBatch()
+    {
+        addMessage(QStringLiteral("one"));
+        addMessage(QStringLiteral("two"));
+        frmMain& main = rt::Forms::get<frmMain>();
+        main.mnOutBox_Click();
+        QPointer<frmMessage_OutBox> first = rt::Forms::find<frmMessage_OutBox>();
+        QVERIFY(first);
+        m_fx.service().script(Answer::code(11).delayed(100));
+        m_fx.service().script(Answer::code(12).delayed(100));
+        m_fx.service().script(Answer::code(450));
+        int listedOnReopening = 0;
+        whenRequested(1, [&] { main.mnGroupOrganize_Click(); });
+        whenRequested(2, [&] {
+            main.mnOutBox_Click();
+            frmMessage_OutBox* fresh = rt::Forms::find<frmMessage_OutBox>();
+            listedOnReopening = fresh ? fresh->OutList()->ListItems().Count() : 0;
+        });
+
+        first->SendMessage();
+
+        QCOMPARE(m_actedDuring, (QList<int>{1, 2}));
+        QVERIFY(listedOnReopening > 0);
+        QCOMPARE(testsupport::tableRows(QStringLiteral("sended_messages")).size(), 2);
+        QCOMPARE(docked(), QStringLiteral("frmMessage_OutBox"));
+        QCOMPARE(rt::Forms::find<frmMessage_OutBox>()->OutList()->ListItems().Count(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+    }
+
+    // The message window gives way to the out-box while its message waits, and the out-box
+    // to the organiser while the credits request that ends the batch waits.
+    void windowsReplacedDuringTheSendAndTheCreditsRequest()
+    {
+        frmMain& main = rt::Forms::get<frmMain>();
+        main.mnNewMessage_Click();
+        QPointer<frmMessage_Edit> message = rt::Forms::find<frmMessage_Edit>();
+        QVERIFY(message);
+        message->Message()->setText(QStringLiteral("ΓΕΙΑ"));
+        message->cntrlPhones()->AddPhone(QStringLiteral("6900000002"));
+        m_fx.service().script(Answer::code(21).delayed(100));
+        m_fx.service().script(Answer::code(420).delayed(100));
+        QString dockedBeforeCredits;
+        whenRequested(1, [&] { main.mnOutBox_Click(); });
+        whenRequested(2, [&] {
+            dockedBeforeCredits = docked();
+            main.mnGroupOrganize_Click();
+        });
+
+        message->SendMessage();
+
+        QCOMPARE(m_actedDuring, (QList<int>{1, 2}));
+        QCOMPARE(dockedBeforeCredits, QStringLiteral("frmMessage_OutBox"));
+        QCOMPARE(docked(), QStringLiteral("frmGroup_Organize"));
+        QCOMPARE(testsupport::tableRows(QStringLiteral("sended_messages")).size(), 1);
+        QCOMPARE(mdlSettings::AvailableSMS, 420);
     }
 
     // The out-box's context menu sends the message: the batch runs inside the menu, and
@@ -161,6 +233,7 @@
 
         QCOMPARE(windows.shown().size(), 1);
         QVERIFY(windows.unanswered().isEmpty());
+        QCOMPARE(m_actedDuring, QList<int>{1});
         QCOMPARE(testsupport::tableRows(QStringLiteral("sended_messages")).size(), 1);
         QCOMPARE(docked(), QStringLiteral("frmGroup_Organize"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
